When the hex view window shows a chip beside a data file, the heading gives the number of differing bytes, but the window offers no way to reach them. On a large chip, the user has to scroll through the text and compare both halves by eye.

When there are differences, the window should offer commands for the next and the previous differing byte, counted from the current text position. The byte found should be selected on the chip's side and scrolled into view. When there is none in that direction, a beep is enough. Without differences, the window should stay as it is.

The window puts the whole view into one read-only edit control, and its own command handling knows a single command: WM_COMMAND sets done_ when the low word is IDCANCEL and ignores anything else. HexView already knows where the chip and the data file disagree, through DifferenceCount, DifferingBytes, NextDifference and PreviousDifference, but this window does not use that knowledge for navigation. The user learns from the heading that, say, two bytes differ, and then has to find them by scrolling.

The commands need somewhere to live. The edit control has the focus, so a function key goes to the control and not to Handle, and catching it would take a subclass procedure or an accelerator table in the modal loop, which belongs to RunModal. A menu bar avoids both, because its items arrive as WM_COMMAND, where Handle already listens. I put the two items directly on the bar instead of in a popup, so that one click is one step. Alt with the mnemonic should work as well, although that probably depends on how RunModal dispatches keys and still has to be checked.

The starting point could be a remembered address, but that would need a new member in the class, and it would go stale as soon as the user clicks elsewhere in the text. I therefore derive it from the start of the selection. EM_LINEFROMCHAR and EM_LINEINDEX give the row and the column, two rows are taken off for the heading and the blank line, and ChipColumn tells which bytes begin before that column. If the caret is in the file's half, FileColumn is used instead, so a click there counts from the byte under it. A position in the heading counts as address 0, and the result is limited to Size.

The two directions treat the current byte differently. Going forward, a byte that begins exactly at the selection start is counted as passed, so repeating the command moves on. Going back, it is not counted, and PreviousDifference looks strictly before it. NextDifference also looks strictly beyond its argument, so it can never report address 0. When the forward search starts at 0, I therefore test bit 0 of DifferingBytes(0) first.

Take a chip that differs from the file at 0x0000 and 0x0123. Today the window opens at the top of the text, and no command in Handle moves it anywhere. With the new commands, the first forward step starts at 0, finds address 0 and selects two characters in row 2. The second step starts at 1, calls NextDifference(0) and gets 0x0123, which is 291. That is byte 3 of line 18, so the selection lands in row 20 at ChipColumn(3).

A third forward step starts at 292, finds nothing and beeps, leaving the selection on 0x0123. The backward command from there asks PreviousDifference(291) and returns to address 0. I do not wrap round at either end, because a silent jump from the last difference to the first would hide that the user has seen them all.

The menu is attached only when DifferenceCount is above zero, so a view without differences gets no bar. It has to be set before GetClientRect, because the bar takes its height from the client area and the edit control is sized from that rectangle. At that moment text_ is still null, so a WM_SIZE caused by SetMenu has no control to move. The window owns the menu once it is attached and destroys it along with itself, so the destructor needs no extra work.

The text from HexViewText keeps its form, which matters because a test splits it into CR LF lines, and the row arithmetic relies on that same layout of a heading, a blank line and then the data lines. A test of the navigation should pin down a difference at address 0, repeated steps in both directions, the beep with an unchanged selection at either end, and a start from the file's half.

@@ -3,7 +3,8 @@
  * lines. Run makes a 9-point fixed font, sizes the window from the text width in that font and
  * fills the client area with a read-only multiline edit control holding the whole text. It then
  * runs a modal loop until Handle sees a close or IDCANCEL, while WM_SIZE keeps the edit control
- * filling the window.
+ * filling the window. When the chip differs from the data file, a menu bar steps through the
+ * differing bytes by selecting them in the edit control.
  */
 #include "win32/HexViewWindow.h"
 
@@ -15,6 +16,50 @@
 
 namespace {
 constexpr int kTextId = 100;
+constexpr int kNextDifferenceId = 101;
+constexpr int kPreviousDifferenceId = 102;
+// The heading and the blank line stand above the view's first line in the edit control.
+constexpr int kRowsAboveBytes = 2;
+
+// The number of chip bytes that begin before the selection; withCurrent also counts the byte
+// that begins right at it.
+uint32_t BytesBeforeSelection(const HexView& view, HWND text, bool withCurrent) {
+  DWORD start = 0;
+  ::SendMessageW(text, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
+  const int row = static_cast<int>(::SendMessageW(text, EM_LINEFROMCHAR, start, 0));
+  if (row < kRowsAboveBytes) return 0;
+  const int column =
+      static_cast<int>(start) - static_cast<int>(::SendMessageW(text, EM_LINEINDEX, static_cast<WPARAM>(row), 0));
+  const bool fileSide = column >= HexView::FileColumn(0);
+  const int end = withCurrent ? column + 1 : column;
+  uint32_t count = static_cast<uint32_t>(row - kRowsAboveBytes) * HexView::kLineBytes;
+  for (int byte = 0; byte < static_cast<int>(HexView::kLineBytes); ++byte) {
+    if ((fileSide ? HexView::FileColumn(byte) : HexView::ChipColumn(byte)) < end) ++count;
+  }
+  return std::min<uint32_t>(count, view.Size());
+}
+
+// Selects the next or previous differing byte on the chip's side; beeps when there is none.
+void SelectDifference(const HexView& view, HWND text, bool forward) {
+  const uint32_t from = BytesBeforeSelection(view, text, forward);
+  std::optional<uint32_t> found;
+  if (!forward) {
+    found = view.PreviousDifference(from);
+  } else if (from == 0 && (view.DifferingBytes(0) & 1) != 0) {
+    found = 0;  // NextDifference looks only beyond the address it is given.
+  } else {
+    found = view.NextDifference(from == 0 ? 0 : from - 1);
+  }
+  if (!found) {
+    ::MessageBeep(MB_OK);
+    return;
+  }
+  const WPARAM row = kRowsAboveBytes + *found / HexView::kLineBytes;
+  const LRESULT begin = ::SendMessageW(text, EM_LINEINDEX, row, 0) +
+                        HexView::ChipColumn(static_cast<int>(*found % HexView::kLineBytes));
+  ::SendMessageW(text, EM_SETSEL, static_cast<WPARAM>(begin), begin + 2);
+  ::SendMessageW(text, EM_SCROLLCARET, 0, 0);
+}
 }
 
 std::string HexViewText(const HexView& view) {
@@ -53,6 +98,13 @@
   window_ = CreateHandledWindow(*this, 0, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, "Bausteininhalt",
                                 CW_USEDEFAULT, CW_USEDEFAULT, width, 520, owner);
   if (window_ == nullptr) return;
+  if (view_.DifferenceCount() > 0) {
+    // Set before the client area is measured; the window destroys the menu with itself.
+    const HMENU menu = ::CreateMenu();
+    ::AppendMenuW(menu, MF_STRING, kNextDifferenceId, L"&N\u00E4chster Unterschied");
+    ::AppendMenuW(menu, MF_STRING, kPreviousDifferenceId, L"&Voriger Unterschied");
+    ::SetMenu(window_, menu);
+  }
   RECT inside{};
   ::GetClientRect(window_, &inside);
   text_ = ::CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
@@ -76,6 +128,8 @@
   switch (message) {
     case WM_COMMAND:
       if (LOWORD(wParam) == IDCANCEL) done_ = true;
+      if (LOWORD(wParam) == kNextDifferenceId) SelectDifference(view_, text_, true);
+      if (LOWORD(wParam) == kPreviousDifferenceId) SelectDifference(view_, text_, false);
       return 0;
     case WM_CLOSE:
       done_ = true;
